The icon tests check that damage to the chosen entry is reported, but not that damage confined to another entry is harmless. Pin down that the chosen picture still loads with the same pixels when a different entry lacks its size or offset, or is cut off.

The cut-off test works on files whose chosen resource comes last, so each shortened file has lost part of the picture to be loaded, or part of what stands before it. Its comment says that this resource must lie whole inside the file. The opposite rule is left open there: an entry that is not chosen need not be intact. The comments on LoadProblem state iconEntryOutside and iconEntryDamaged for the chosen icon entry only, so a loader that validated the whole directory would break that contract, and these lines would not notice.

I cover the two kinds of damage separately. A new test takes a file with entries of 32 x 32 at 4 bits, 16 x 16 at 32 bits and 32 x 32 at 8 bits, and zeroes the size field and then the offset field of the second entry. The cut belongs in the existing loop over png, because the chosen entry should survive it both as a BMP and as a PNG. There I put the chosen entry first and a 16 x 16 entry last.

Checking only for LoadProblem::none would be too weak, since a loader could fall back to another entry. I therefore compare the loaded bytes with those from the intact file. The second entry's row is 16 pixels wide and the chosen one's is 32, so a switch to the second entry shows up at once.

For the cut I remove 1 byte and then 1024 bytes. The second amount equals the 16 x 16 entry's colour data at 4 bytes a pixel, and its resource also has a header and mask rows, so both cuts stay inside that resource. Today a file with the chosen entry last and 1 byte missing is expected to give iconEntryOutside. With the chosen entry first, the same cut must give none and an unchanged row. No loader change should be needed, because the expectations follow from its documented problems.

@@ -335,6 +335,19 @@
   }
 }
 
+// An entry that is not chosen may be bogus: the chosen one loads all the same.
+TEST_F(IconTest, ABogusEntryThatIsNotChosenDoesNoHarm) {
+  const std::vector<std::byte> good = MakeIcon({{32, 32, 4}, {16, 16, 32}, {32, 32, 8}});
+  constexpr std::size_t kOtherEntry = 6 + 16;  // the second
+  for (const int field : {8, 12}) {  // its size, its offset
+    std::vector<std::byte> bogus = good;
+    std::fill_n(bogus.begin() + kOtherEntry + field, 4, std::byte{0});
+    const KeptLine line = LoadLine(bogus);
+    EXPECT_EQ(line.load.problem, LoadProblem::none) << "field at " << field;
+    EXPECT_EQ(line.bytes, LoadLine(good).bytes) << "field at " << field;
+  }
+}
+
 // Cut at any length, a file whose chosen resource comes last is a damaged
 // icon, or no picture while its first words are not there: the resource must
 // lie whole inside the file, for a BMP and a PNG entry.
@@ -354,6 +367,14 @@
                       << static_cast<int>(loaded.problem.load);
       }
     }
+    // A cut through the last resource does no harm when the first is chosen.
+    const std::vector<std::byte> chosenFirst = MakeIcon({{32, 32, 8, png}, {16, 16, 32}});
+    for (const int missing : {1, 16 * 16 * 4}) {
+      const std::vector<std::byte> cut(chosenFirst.begin(), chosenFirst.end() - missing);
+      const KeptLine line = LoadLine(cut);
+      EXPECT_EQ(line.load.problem, LoadProblem::none) << "png " << png << ", " << missing << " bytes missing";
+      EXPECT_EQ(line.bytes, LoadLine(chosenFirst).bytes) << "png " << png << ", " << missing << " bytes missing";
+    }
   }
 }
 
